When a later scene contains its own copy of the advertisement controller, that copy is removed and everything it was set up with is discarded. If the surviving controller's analytics manager, no-internet dialog or no-rewarded-ad dialog is missing or has gone with an earlier scene, it stays missing, although the new scene supplies a replacement. Custom events are then dropped. The surviving controller should pick up those three from the later scene's copy. References that still work must stay, anything removed together with the copy must not be used, and the confirmation and count-down panels stay as they are.

The starting point is the duplicate branch in `Awake`. When `instance` is already set to another controller, the new one sets `duplicate_`, asks the world to destroy its object and returns. It reads none of its own fields before that, so whatever its scene document assigned to it is lost.

That is right for most of the state, because the first controller owns the load queue, the ad slots and the hooks. It is wrong for references to objects of a scene. With `Active_KeepAcrossScenes` on, the controller survives a scene load, but an object of the old scene that is not below a surviving root does not. A `Ref` to such an object then tests false, and nothing in this branch gives the controller a new one.

The consequence is easiest to see in `CustomFirebaseEvent`. It forwards the text only if `fbhandler` is set, and otherwise drops it without a log line. The gameplay HUD sends its resume and travel events through that method, so once the manager has gone these events disappear. The two dialogs, `internetNotAvailable` and `rewardedAdNotAvailable`, are plain references of the same sort. With an empty one, a player who asks for a reward while offline probably sees no answer at all.

The later scene's copy is the natural source for replacements. Its document has been built in full by the time `Awake` is delivered, as the lifecycle comment in `Component` says, so its references should already be resolved. I still want to check that deferred references in the loader are settled before `Awake`, but `LoadContext` describes deferred work as running once all objects exist, which fits.

I considered searching the world by object name whenever a reference turns out to be empty. That would require names that the scene format does not promise, and every place that uses a dialog would need the search. For analytics I could fall back to `VantorAnalysisManager::Instance`, but that does nothing for the dialogs. Taking the references in the duplicate branch covers all three with one rule and leaves the code that uses them alone.

The rule is deliberately narrow: the live controller takes a reference only when its own is unusable. Unusable means that the `Ref` is empty, or that its object is already queued for removal according to `destroyed()`. A working reference always wins, so a later scene cannot replace the dialog that the first controller is still using. A hidden object counts as usable, because dialogs are normally hidden until they are needed.

The offered reference has to pass two tests. It must itself be usable, and it must not stand on the copy's own object or anywhere below it. The copy is destroyed at the end of the frame together with its children, so taking such a dialog would give the live controller a reference that goes empty almost at once. Walking `parent()` upwards from the offered object answers this directly and does not depend on whether the copy has been marked for removal yet.

Four references have to stay out: `RewardConfirmationPanel`, `RewardConfirmationText`, `RewardAdsCounter` and `AdsCounterPanel`. The confirmation's decline calls `DontRewardUser`, and the ends of the count-downs call `CheckWhichAdToShow` and `ShowAdAfterTheCounter`. All three methods are registered for binding from scene data. A document resolves names among its own objects, so a panel in the later scene is probably bound to the copy, which is about to go. The live controller could show that panel, but its buttons would reach nobody and a rewarded request might never finish. An absent panel is the safer state, and I want a comment to say so, because otherwise the omission looks like an oversight.

As a first example, suppose the live controller's `internetNotAvailable` is empty after a scene load, and the copy's refers to an object `OfflineDialog` on a separate canvas of the new scene. Under the present lines the copy is destroyed and the live field is still empty. Under the new lines the live field refers to `OfflineDialog` before the copy is queued for removal. If the live field already refers to a dialog that survives, it is left alone in both cases.

As a second example, suppose the live `fbhandler` is empty and the copy's manager sits on the copy's own object. The parent walk matches on its first step, so nothing is taken and `CustomFirebaseEvent("GamePlayResumed")` is still dropped, as it is today. If the manager stands on another object of the new scene, the live controller takes it, and the same call reaches `CustomEvent` with that text.

The references are of two kinds: `GameObject` for the dialogs and a component for the manager. Two small overloads that return the object behind either kind let one template serve both. These helpers can live in an unnamed namespace in this source, since `fbhandler` and the two dialogs are public members. The class declaration therefore does not need to change.

The order inside the branch matters a little. `duplicate_` is still set first, because `OnEnable` and `OnDestroy` may run on the copy. The hand-over comes next and the call to `Destroy` last, so the copy is intact while its fields are read. `OnDestroy` still returns early for a duplicate and must not take anything back, because the objects handed over belong to the scene and not to the copy. When that scene is unloaded in turn, the references go empty again, and the next copy can supply new ones.

One difference deserves stating plainly. A controller whose scene never assigned one of these three references now receives it from a later copy, because a field that was never set cannot be told from one that has been lost. I think that is the desired result for an analytics manager and two notices. Several comments also need to follow: the claim that the first controller keeps every piece of state is too broad, and the comment above `Reflect` should remind whoever registers another scene reference to decide whether it is handed over.

A test should build a live controller with the three references empty, create a second one whose references point at separate objects, and expect the first to hold them while `instance` is unchanged. Further cases should pin that a working reference is kept, that a dialog below the copy's object is refused, and that a reference whose object is queued for removal is replaced. A last case should set the copy's confirmation and count-down panels and expect the live controller's to stay empty, as that exclusion is the part most likely to be undone by mistake.

@@ -2,6 +2,8 @@
  * Ties the advertisement controller to the life of its scene object and to the services around it.
  * Awake settles which controller is the live one and installs process-wide hooks, OnEnable and
  * OnDisable connect the reward and loading events, and Start asks for the internet answer.
+ * A copy in a later scene removes itself, but first offers the live controller the analytics
+ * manager and the notice dialogs of its scene, in place of those that went with an earlier one.
  * Callbacks that may come late go through the static instance or a Ref, which they test before
  * use. The remaining methods route load requests by ad type, pass work to the main thread and
  * register what scene data can name.
@@ -24,6 +26,61 @@
 #include "platform/ui/Label.h"
 #include "promo/InappReviewManager.h"
 
+namespace {
+
+// The scene object behind a reference, whether it names the object itself or a component on it.
+const eng::GameObject& ObjectOf(const eng::GameObject& object) {
+    return object;
+}
+
+const eng::GameObject& ObjectOf(const eng::Component& component) {
+    return component.gameObject();
+}
+
+// Whether `object` is `owner` or sits somewhere below it, and is therefore removed with it.
+bool GoesWith(const eng::GameObject& object, const eng::GameObject& owner) {
+    for (const eng::GameObject* o = &object; o; o = o->parent()) {
+        if (o == &owner)
+            return true;
+    }
+    return false;
+}
+
+// False for an empty reference and for one whose object is already queued for removal. A hidden
+// object is usable: the dialogs are hidden until they are needed.
+template <class T>
+bool IsUsable(const eng::Ref<T>& ref) {
+    return ref && !ObjectOf(*ref).destroyed();
+}
+
+// Replaces `kept` by `offered` when `kept` is of no more use. An offered object that belongs to
+// `leaving` is refused, because it would be gone by the end of the frame.
+template <class T>
+void TakeIfMissing(eng::Ref<T>& kept, const eng::Ref<T>& offered,
+                   const eng::GameObject& leaving) {
+    if (IsUsable(kept))
+        return;
+    if (!IsUsable(offered) || GoesWith(ObjectOf(*offered), leaving))
+        return;
+    kept = offered;
+}
+
+// Gives the live controller what it lacks from a copy that is about to be removed. The live
+// controller outlasts the scenes, while the objects it refers to may belong to one of them.
+//
+// RewardConfirmationPanel, RewardConfirmationText, RewardAdsCounter and AdsCounterPanel are left
+// out on purpose. Their buttons and count-downs call back into a controller, and those of a later
+// scene can be bound to the copy. Once it is gone, a panel taken from there would be shown but
+// never answer, and the rewarded request behind it would not end.
+void HandOverSceneReferences(const AdController& copy, AdController& live) {
+    const eng::GameObject& leaving = copy.gameObject();
+    TakeIfMissing(live.fbhandler, copy.fbhandler, leaving);
+    TakeIfMissing(live.internetNotAvailable, copy.internetNotAvailable, leaving);
+    TakeIfMissing(live.rewardedAdNotAvailable, copy.rewardedAdNotAvailable, leaving);
+}
+
+}  // namespace
+
 // Set by Awake and cleared by OnDestroy or ResetStatics. The hooks read it afresh on each call, so
 // it may be null whenever they run.
 AdController* AdController::instance = nullptr;
@@ -42,8 +99,11 @@
 
 void AdController::Awake() {
     if (instance && instance != this) {
-        // A copy placed in a later scene: the first controller keeps every piece of state.
+        // A copy placed in a later scene: the first controller stays the live one and keeps its
+        // state. It only fills references it has lost, or never had, from this copy's scene.
         duplicate_ = true;
+        // Done while this copy is still whole, before its object is queued for removal.
+        HandOverSceneReferences(*this, *instance);
         // The flag is set before this call because OnEnable and OnDestroy may still run on this
         // copy, and they must leave the first controller's state alone.
         world().Destroy(&gameObject());
@@ -78,7 +138,8 @@
 
 void AdController::OnDestroy() {
     // A duplicate left Awake before installing hooks or attaching promotions, so it has nothing to
-    // undo.
+    // undo. The references it handed over name objects of its scene that do not go with it, and
+    // they stay with the live controller.
     if (duplicate_)
         return;
     // Only the live controller clears these two, so one that has been replaced cannot remove its
@@ -255,7 +316,8 @@
 }
 
 void AdController::CustomFirebaseEvent(const std::string& text) {
-    // With no handler assigned, the event is dropped without a log line.
+    // The handler is the one from this controller's own scene or, after that one has gone, one
+    // taken over from a later copy. With neither, the event is dropped without a log line.
     if (fbhandler)
         fbhandler->CustomEvent(text);
 }
@@ -280,6 +342,8 @@
 // The texts are the keys by which stored scenes find these members, so a renamed C++ member must
 // keep its old text, unusual spellings such as "remoteConfigJsonVariablsName" included. The cast
 // at ShowAd picks the overload that takes an int, because the bare name would be ambiguous.
+// A new field that refers to a scene object can be lost with its scene: decide whether it also
+// belongs in HandOverSceneReferences, which explains why the panels with callbacks do not.
 void AdController::Reflect(eng::TypeBuilder<AdController>& t) {
     t.Field("ANDROID_AppID", &AdController::ANDROID_AppID)
         .Field("fbhandler", &AdController::fbhandler)
